When the tests that compare two builds fail, the output does not show where the builds diverge. A log or tree shape mismatch only reports that a comparison was false. Progress counters print as raw bytes, and only for the start of a long sequence. A failure should show the first position where the two recordings differ, what each holds there and what came just before, with counters readable by name. Also, when the small-stack test cannot get its thread, it should say so and stop, without adding failures about a build that never ran.

The comparison tests in this file record two builds of the same scene and require the recordings to match. The comparisons themselves are sound, but they tell me very little when they fail. `EXPECT_TRUE(walked.log == recursed.log)` reduces two whole logs to a bool before GoogleTest sees them, so the failure names the expression and says it was false. The same happens with `literal.log == fast.log` and with `literalShape == fastShape`.

The `shown` comparisons go through `EXPECT_EQ`, which sounds better but hardly is. `Counters` is a plain struct of seven `int32_t` fields with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. It also stops printing a container after the first 32 elements. A build reports its counters again and again as it works, so a divergence deep in the tree falls outside the printed part, and both sides look the same in the output.

What I need from a failure is the first position at which the recordings diverge, because everything after that point is usually a consequence of it. For a tree shape, whose lines are the nodes in pre-order, that position identifies the node directly. For a log, the preceding lines say which step was being written.

The simplest alternative is to turn the `EXPECT_TRUE` checks on text into `EXPECT_EQ`. I decide against it. GoogleTest would then print both strings in full and also try to compute a line diff between them, and that computation grows with the product of the two line counts. The logs hold dumps of polygons at every node, so they are probably large enough to make this slow and the output unusable. That is probably also why the checks compare to a bool today.

Giving `Counters` a stream operator would fix only the byte dump, not the truncated container, and it belongs in a header that the rest of the program shares. I prefer to keep the formatting local to these tests, in a `Describe` overload that writes the seven fields by name. A second `Describe` overload puts a text line in quotes, so that an empty line or trailing spaces can be seen.

The core is a template, `SameEntries`, which runs `std::mismatch` over both full ranges. Passing both end iterators matters, since one recording may be a prefix of the other. If both iterators reach their ends, the recordings are equal and it returns success. Otherwise it reports both sizes, the position counted from 1, up to two entries that both sides share before it, and then the entry on each side. A side that has run out is shown as `(ended)`.

`SameLines` covers the text recordings. It compares the two strings first, so the passing case costs no more than it does now, and splits them into lines only when they differ. The split keeps whatever follows the last line break as a line of its own, even when it is empty. Two different strings therefore always give two different line lists, and a missing final line break cannot slip through as a match.

Both helpers have the signature that `EXPECT_PRED_FORMAT2` expects, with the two expression texts first. The message can then say `literal.shown` and `fast.shown`, or `walked.log` and `recursed.log`, without any call site passing labels by hand. They return `::testing::AssertionResult`, written with the leading colons because `testing` alone means `tarvel::testing` inside this namespace.

Take the text `a, b, c, d, e`, one letter per line with a final line break, against the same text with `D` in fourth place. Under the present check the output is only that the equality was false. With `SameLines` it reads that both have 6 entries and part at entry 4, then shows `"b"` and `"c"` as common to both, then `"d"` for one and `"D"` for the other. The sixth entry is the empty line after the last break.

For counters, take two vectors of 40 updates that are all zero, except that the last update of the second has `listSize` 7. `EXPECT_EQ` notices the difference, but it prints 32 identical byte dumps per side and cuts off before the element that matters. `SameEntries` names entry 40 and prints `listSize 0` on one side and `listSize 7` on the other.

The strictness of the checks must not change. Each of the nine comparisons keeps the same two operands and still demands full equality, and each stays non-fatal, so a scene that differs in its log still has its counters compared. I also leave the set of compared recordings in each test as it is. Comparing message boxes or memo lines in more places would be a separate decision about what the builds promise.

The small-stack test has a related problem. `RunOnSmallStack` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If `RunOnThreadWithStack` returns false, the work has not run and the test body carries on with a default `Counters` and a default `TreeFacts`. It then reports that `maxDepth` is 0 instead of 1000 and that `builtNodes` is 0 instead of 1000, which reads like a broken build.

I give that assertion a message with the requested stack size, and the test returns right after the call when `HasFatalFailure()` is true. The test still fails in that case, since the assertion has already been recorded, but only for the real reason. When the thread does run, the expectations are evaluated exactly as before.

Because the new messages appear only when something is broken, nothing in a normal run would exercise them, so they need tests of their own. Those should pin the exact text for a changed line, for a recording that ends early, and for a counter difference past the 32nd element, and they should confirm that equal inputs succeed. They need no build at all, only short literals and default counters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bsp/bsp_builder.h"
@@ -243,6 +245,107 @@
     return Recorded{log.file.text(), log.memo.lines, log.counters.shown, log.boxes.messages};
 }
 
+// One recorded entry as a failure message shows it.
+std::string Describe(std::string_view line) {
+    return "\"" + std::string(line) + "\"";
+}
+
+std::string Describe(const Counters& c) {
+    return Format(
+        "depth %d, maxDepth %d, polysDone %d, inputPolys %d, splitPolys %d, listSize %d, "
+        "nodeCount %d",
+        c.depth, c.maxDepth, c.polysDone, c.inputPolys, c.splitPolys, c.listSize, c.nodeCount);
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure that shows the first entry
+// where the two recordings part and the entries just before it.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const char* firstName, const char* secondName,
+                                       const Entries& first, const Entries& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 2;
+    const auto place = static_cast<std::size_t>(a - first.begin());
+    const auto entry = [](const auto& at, const auto& end) {
+        return at == end ? std::string("(ended)") : Describe(*at);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << firstName << " (" << first.size() << " entries) and " << secondName << " ("
+           << second.size() << " entries) part at entry " << place + 1;
+    for (std::size_t k = place - std::min(place, kContext); k < place; ++k) {
+        result << "\n  both: " << Describe(first[k]);
+    }
+    result << "\n  " << firstName << ": " << entry(a, first.end());
+    result << "\n  " << secondName << ": " << entry(b, second.end());
+    return result;
+}
+
+// The lines of a text without their breaks. What follows the last break is a
+// line too, even when empty, so different texts never have the same lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// SameEntries over the lines of two texts, split only when they differ.
+::testing::AssertionResult SameLines(const char* firstName, const char* secondName,
+                                     const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return SameEntries(firstName, secondName, LinesOf(first), LinesOf(second));
+}
+
+TEST(RecordedDifference, shows_the_first_line_where_two_texts_part) {
+    const std::string text = "a\nb\nc\nd\ne\n";
+    EXPECT_TRUE(SameLines("one", "two", text, text));
+
+    const ::testing::AssertionResult changed = SameLines("one", "two", text, "a\nb\nc\nD\ne\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "one (6 entries) and two (6 entries) part at entry 4\n"
+                 "  both: \"b\"\n"
+                 "  both: \"c\"\n"
+                 "  one: \"d\"\n"
+                 "  two: \"D\"");
+
+    const ::testing::AssertionResult cut = SameLines("one", "two", "a\nb", "a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "one (2 entries) and two (1 entries) part at entry 2\n"
+                 "  both: \"a\"\n"
+                 "  one: \"b\"\n"
+                 "  two: (ended)");
+}
+
+TEST(RecordedDifference, names_the_counters_of_a_late_update) {
+    // Further in than the elements of a container that EXPECT_EQ prints.
+    const std::vector<Counters> first(40);
+    std::vector<Counters> second = first;
+    EXPECT_TRUE(SameEntries("one", "two", first, second));
+
+    second[39].listSize = 7;
+    const ::testing::AssertionResult changed = SameEntries("one", "two", first, second);
+    EXPECT_FALSE(changed);
+    const std::string start = "depth 0, maxDepth 0, polysDone 0, inputPolys 0, splitPolys 0, ";
+    const std::string zeros = start + "listSize 0, nodeCount 0";
+    EXPECT_EQ(std::string(changed.message()),
+              "one (40 entries) and two (40 entries) part at entry 40\n  both: " + zeros +
+                  "\n  both: " + zeros + "\n  one: " + zeros + "\n  two: " + start +
+                  "listSize 7, nodeCount 0");
+}
+
 TEST(BuildProperties, iterative_walk_matches_the_recursive_build_line_for_line) {
     const Cupboard materials = ClipperCupboard();
     std::vector<Poly> guarded = RandomScene({11, 12, 0.4, 0.2});
@@ -261,10 +364,10 @@
             BuildRecursively(root, PrevCounts{}, &materials);
         });
         EXPECT_FALSE(walked.log.empty());
-        EXPECT_TRUE(walked.log == recursed.log);
-        EXPECT_EQ(walked.memo, recursed.memo);
-        EXPECT_EQ(walked.shown, recursed.shown);
-        EXPECT_EQ(walked.boxes, recursed.boxes);
+        EXPECT_PRED_FORMAT2(SameLines, walked.log, recursed.log);
+        EXPECT_PRED_FORMAT2(SameEntries, walked.memo, recursed.memo);
+        EXPECT_PRED_FORMAT2(SameEntries, walked.shown, recursed.shown);
+        EXPECT_PRED_FORMAT2(SameEntries, walked.boxes, recursed.boxes);
     }
 }
 
@@ -285,8 +388,8 @@
         };
         const Recorded literal = with(BuildStrategy::Literal);
         const Recorded fast = with(BuildStrategy::Fast);
-        EXPECT_TRUE(literal.log == fast.log);
-        EXPECT_EQ(literal.shown, fast.shown);
+        EXPECT_PRED_FORMAT2(SameLines, literal.log, fast.log);
+        EXPECT_PRED_FORMAT2(SameEntries, literal.shown, fast.shown);
     }
 }
 
@@ -319,9 +422,9 @@
         std::string literalShape, fastShape;
         const Recorded literal = with(BuildStrategy::Literal, literalShape);
         const Recorded fast = with(BuildStrategy::Fast, fastShape);
-        EXPECT_TRUE(literalShape == fastShape);
-        EXPECT_EQ(literal.memo, fast.memo);
-        EXPECT_EQ(literal.shown, fast.shown);
+        EXPECT_PRED_FORMAT2(SameLines, literalShape, fastShape);
+        EXPECT_PRED_FORMAT2(SameEntries, literal.memo, fast.memo);
+        EXPECT_PRED_FORMAT2(SameEntries, literal.shown, fast.shown);
     }
 }
 
@@ -329,7 +432,8 @@
 // that recursed once per level of a deep tree.
 void RunOnSmallStack(std::size_t bytes, std::function<void()> work) {
     const auto run = [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); };
-    ASSERT_TRUE(RunOnThreadWithStack(run, &work, bytes));
+    ASSERT_TRUE(RunOnThreadWithStack(run, &work, bytes))
+        << "no thread with a stack of " << bytes << " bytes to be had; the work did not run";
 }
 
 TEST(BuildProperties, convex_fan_a_thousand_deep_builds_on_a_small_stack) {
@@ -345,6 +449,9 @@
         counters = log.context.counters;
         facts = Gather(root);
     });
+    if (HasFatalFailure()) {
+        return;  // nothing was built: the counters and facts are still empty
+    }
     EXPECT_EQ(counters.maxDepth, kFaces);
     EXPECT_EQ(facts.builtNodes, kFaces);
     EXPECT_EQ(counters.polysDone, facts.onPlanePolys);
